The run report describes frame pacing only by its middle. It gives the median interval between frames and a median FPS, while p95, p99 and max exist for the frames' work alone. A windowed run that repeatedly hangs between cheap frames therefore looks perfectly smooth.

When intervals were recorded, the report should also give their p95, p99 and maximum, and say how many were clearly longer than the run's usual interval. Next to the median FPS it should always give a low-end FPS from the 99th percentile, using the frames' work when there are no intervals. Existing values must not change.

The report draws on two different lists. `frameMs_` holds the work of each frame, and `intervalMs_` holds the time from one frame's start to the next, with the pacing included. Only the second list tells what the player saw, and the comment above `medianIntervalMs` in `ToJson` says as much. Yet the interval block there reduces that list to one number: it finds the middle element with `std::nth_element`, writes it as `frameIntervalMedianMs` and derives `medianFps` from it.

A median is blind to stutter by design. Take ten frames of 5 ms work, where the first interval is unknown, eight are 20 ms and the last is 100 ms. Today the report says `frameIntervalMedianMs` 20 and `medianFps` 50. The `framesOver16_7ms` count is 0, because it tests the work in `frameMs_` and 5 ms is well under the budget. The 100 ms gap is in the recorded data, but it leaves no trace in the output.

The missing part is therefore the slow end of the interval list. I want p95, p99 and max under `frameIntervalMs`, a count called `longIntervals`, and a rate called `lowFps` that stands beside `medianFps`. For the ten frames above, the nine known intervals give p95, p99 and max of 100, one long interval and a `lowFps` of 10. The existing 20 and 50 stay as they are.

The percentiles should follow the same definition as the ones for the frame times, otherwise two p99 values in one report would not be comparable. The nearest-rank arithmetic sits inside `PercentileMs`, which reads `frameMs_` directly and cannot be pointed at another list. I move that arithmetic into a file-local `NearestRank` that takes an already sorted vector, along with the check that returns 0 for an empty one. `PercentileMs` keeps its signature, its sorted copy and its results. A member function for intervals would be the other route, but that means a new declaration in the class for something only the report needs.

The median needs care. The present code takes `sorted[sorted.size() / 2]`, which for four intervals is the third smallest, whereas nearest rank at 50 takes the second. Switching it to `NearestRank` would look tidy, but it would shift `frameIntervalMedianMs` and `medianFps` for runs with an even number of intervals. I keep the index as it is. I also leave a median out of `frameIntervalMs`, since a second one there would either repeat the existing key or contradict it.

With three order statistics and a count to extract, a partial ordering no longer suffices, so the interval copy gets a full `std::sort`. The element at `size / 2` is the same after either algorithm, so the median is unaffected. The cost is one more sort when a report is requested, not while frames are being recorded. Once the list is sorted, the maximum is `back()`, and the count is the distance from `std::upper_bound` to the end.

Percentiles alone can still hide rare hitches, which is why I want the count and the maximum as well. With 200 intervals, of which 198 are 20 ms and two are 100 ms, the 99th percentile has rank 198 and is still 20 ms, so `lowFps` is 50. Only `max` at 100 and `longIntervals` at 2 reveal the problem. The count also separates a single hiccup from a recurring one, which a maximum cannot do.

For the threshold, `kBudgetMs` is tempting because it already exists, but it is the wrong measure here. It is 16.7 ms, so a run paced evenly at 20 ms would have each of its intervals counted as long although nothing stutters. I compare with the run's own median instead and set the limit at 1.5 medians, strictly greater. On a steady display a missed refresh takes about two medians, and ordinary jitter stays close to one, so 1.5 lies between the two. At a 20 ms median the limit is 30 ms, and an interval of exactly 30 ms is not counted.

`medianFps` falls back to the frames' work when no intervals exist, and `lowFps` should behave the same way, so it starts from `PercentileMs(99)` and is replaced when intervals are present. Three headless frames of 4 ms then give 250 for both rates, and neither `frameIntervalMs` nor `longIntervals` appears, just as `frameIntervalMedianMs` is absent today. With no frames at all, both rates are 0. The guard against dividing by zero moves into one small helper shared by the two rates.

For callers, the output only gains keys: `lowFps` in each report and the two interval keys when there is data for them. The window loop passes `dt * 1000.0` as the interval and 0 for its first frame. Whether `dt` is capped before that point still has to be checked, because a cap would also limit the reported maximum, though a long gap would probably still be counted.

A test should pin down the uneven ten-frame run with its exact values, and the 200-interval run where p99 stays at 20 while the count is 2. An evenly paced run at 20 ms should give 20 for p95, p99 and max, a `lowFps` of 50 and zero long intervals. A run without intervals should lack both interval keys and still have `lowFps`. Four different intervals should confirm that `frameIntervalMedianMs` remains the third smallest.

@@ -2,12 +2,16 @@
  * Gathers frame times, intervals, draw calls and quality changes cheaply during a run and leaves
  * the statistics for later. ToJson works them out from copies, so asking for a report neither
  * reorders nor clears what was recorded. Write puts that same JSON into a file.
+ *
+ * Frame times hold the work alone, intervals hold the pacing as well. A frame with little work can
+ * still come late, so the report gives the slow end of both lists.
  */
 #include "engine/app/FrameStats.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 
 #include "engine/platform/ProcessMemory.h"
 
@@ -16,6 +20,32 @@
 namespace {
 double Round3(double v) {
     return std::round(v * 1000.0) / 1000.0;
+}
+
+// An interval longer than this many medians counts as long. Missing one refresh of a steady display
+// takes about two medians, while ordinary jitter stays close to one.
+constexpr double kLongIntervalMedians = 1.5;
+
+// The `p`th percentile (0..100) of values in ascending order; 0 with no values.
+double NearestRank(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0.0;
+    // Nearest rank: the smallest value with at least p% of the values at or below it.
+    const double rank = std::ceil(std::clamp(p, 0.0, 100.0) / 100.0 * double(sorted.size()));
+    // The lower bound of 1 keeps p = 0 from wrapping below index zero. With 10 values, p95 gives
+    // rank 10 and index 9, the largest value.
+    const size_t index = size_t(std::max(rank, 1.0)) - 1;
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// How many of the values in ascending order are greater than `limit`.
+int64_t CountAbove(const std::vector<double>& sorted, double limit) {
+    return std::distance(std::upper_bound(sorted.begin(), sorted.end(), limit), sorted.end());
+}
+
+// The rate at one frame every `ms` milliseconds: 20 ms gives 50. The test avoids dividing by zero
+// when no frame was recorded.
+double FramesPerSecond(double ms) {
+    return ms > 0.0 ? Round3(1000.0 / ms) : 0.0;
 }
 }  // namespace
 
@@ -42,16 +72,10 @@
 }
 
 double FrameStats::PercentileMs(double p) const {
-    if (frameMs_.empty()) return 0.0;
     std::vector<double> sorted = frameMs_;
     // Sorting the copy keeps the recorded frames in run order.
     std::sort(sorted.begin(), sorted.end());
-    // Nearest rank: the smallest value with at least p% of the frames at or below it.
-    const double rank = std::ceil(std::clamp(p, 0.0, 100.0) / 100.0 * double(sorted.size()));
-    // The lower bound of 1 keeps p = 0 from wrapping below index zero. With 10 frames, p95 gives
-    // rank 10 and index 9, the slowest frame.
-    const size_t index = size_t(std::max(rank, 1.0)) - 1;
-    return sorted[std::min(index, sorted.size() - 1)];
+    return NearestRank(sorted, p);
 }
 
 nlohmann::ordered_json FrameStats::ToJson() const {
@@ -65,19 +89,28 @@
                         {"p95", Round3(PercentileMs(95))},
                         {"p99", Round3(PercentileMs(99))},
                         {"max", Round3(maxMs)}};
-    // The rate the player saw: from the intervals between frames (pacing included) when the
-    // loop gave them, else from the frames' work.
+    // The rates the player saw, usual and low: from the intervals between frames (pacing included)
+    // when the loop gave them, else from the frames' work.
     double medianIntervalMs = medianMs;
+    double slowIntervalMs = PercentileMs(99);
     if (!intervalMs_.empty()) {
         std::vector<double> sorted = intervalMs_;
-        // Only the middle element has to be in place, so a full sort is not needed. With four
-        // intervals this takes the third smallest, while PercentileMs(50) would take the second.
-        std::nth_element(sorted.begin(), sorted.begin() + long(sorted.size() / 2), sorted.end());
+        // The percentiles and the count below need the whole order, not just the middle element.
+        std::sort(sorted.begin(), sorted.end());
+        // With four intervals this takes the third smallest, while NearestRank(sorted, 50) would
+        // take the second.
         medianIntervalMs = sorted[sorted.size() / 2];
+        slowIntervalMs = NearestRank(sorted, 99);
         j["frameIntervalMedianMs"] = Round3(medianIntervalMs);
+        // The median has its own key above and is not repeated here.
+        j["frameIntervalMs"] = {{"p95", Round3(NearestRank(sorted, 95))},
+                                {"p99", Round3(slowIntervalMs)},
+                                {"max", Round3(sorted.back())}};
+        // Measured against the run's own median, so an even pace slower than 60 FPS counts none.
+        j["longIntervals"] = CountAbove(sorted, kLongIntervalMedians * medianIntervalMs);
     }
-    // A median of 20 ms gives 50; the test avoids dividing by zero when no frame was recorded.
-    j["medianFps"] = medianIntervalMs > 0.0 ? Round3(1000.0 / medianIntervalMs) : 0.0;
+    j["medianFps"] = FramesPerSecond(medianIntervalMs);
+    j["lowFps"] = FramesPerSecond(slowIntervalMs);
     j["framesOver16_7ms"] =
         std::count_if(frameMs_.begin(), frameMs_.end(), [](double t) { return t > kBudgetMs; });
     j["drawCallsPerFrame"] = {
